The recursive progress tests check one value inside a nested range and no range that changes after creation. Please also cover the two ends of a nested range, and ranges moved later, because an overall percentage that starts, stops or shifts wrongly would mislead users.

NestedRangesCompose sends a single percent through the nested child: inner->setPercent(0.5f), which has to reach the receiver as 0.375. For inner, the first percent, the width and the reported percent are all 0.5, so that one number says little about which of them the mapping really uses. The places a user notices most, where a step begins and where it finishes, are not pinned down. DZRecursiveProgress also lets a caller change a range after creation through setFirstPercent and setLastPercent, and the tests here do not exercise that.

For the ends I extend NestedRangesCompose, since its objects already have the right shape. With inner at 0.5 to 1 of its parent and the parent at 0 to 0.5 of the root, a percent of 0 becomes 0.5 and then 0.25, while a percent of 1 becomes 1 and then 0.5. I read both through receiver->values.back(), as the root check that follows does, so the earlier size check of one value keeps its meaning because it runs first.

Moved ranges get a test of their own, because changing firstHalf inside the existing test would make its worked comments harder to follow. The new test moves the middle object, not the innermost one. That shows two things at once: the moved object uses its new range, and a child created before the move follows its parent. With step moved from 0 to 0.5 over to 0.5 to 1, a percent of 0.5 on step gives 0.75, where the old range would give 0.25. The same percent on inner becomes 0.75 of step and then 0.875 of the root, where the old range would give 0.375.

The setters only store the new bounds, so moving a range should report nothing by itself. I check that the receiver is still empty after both calls, and that the width is still 0.5. The parent link is weak, so the test has to keep step in a local variable while inner reports. The fractions are all exact in binary, but I stay with EXPECT_FLOAT_EQ to match the neighbouring checks. No production code has to change, because the header already describes this mapping.

@@ -257,6 +257,12 @@
     EXPECT_FLOAT_EQ(receiver->values[0], 0.375f);
     // The child still reads 0 after the call, so the value is passed up and not kept on the child.
     EXPECT_EQ(inner->percent(), 0);
+    // The ends of inner: 0 is the middle of firstHalf, 0.25 of root, and 1 is the end of
+    // firstHalf, 0.5 of root.
+    inner->setPercent(0);
+    EXPECT_FLOAT_EQ(receiver->values.back(), 0.25f);
+    inner->setPercent(1);
+    EXPECT_FLOAT_EQ(receiver->values.back(), 0.5f);
     root->setPercent(0.25f);
     EXPECT_FLOAT_EQ(receiver->values.back(), 0.25f);
     // The root spans the whole range 0 to 1, so 0.25 reaches the delegate unchanged.
@@ -267,4 +273,21 @@
     EXPECT_EQ(inner->delegate().get(), nullptr);
 }
 
+TEST(DZRecursiveProgress, AMovedRangeAppliesToLaterPercents) {
+    auto receiver = make<ProgressReceiver>();
+    auto root = DZRecursiveProgress::progressWithDelegate(receiver);
+    auto step = DZRecursiveProgress::progressWithParent(root, 0, 0.5f);
+    auto inner = DZRecursiveProgress::progressWithParent(step, 0.5f, 1.0f);
+    // Moving step to the upper half of root reports nothing by itself.
+    step->setFirstPercent(0.5f);
+    step->setLastPercent(1.0f);
+    EXPECT_FLOAT_EQ(step->percentWidth(), 0.5f);
+    EXPECT_TRUE(receiver->values.empty());
+    step->setPercent(0.5f);
+    EXPECT_FLOAT_EQ(receiver->values.back(), 0.75f);
+    // inner was made before the move and follows it: 0.75 of step is 0.5 + 0.75 x 0.5 = 0.875.
+    inner->setPercent(0.5f);
+    EXPECT_FLOAT_EQ(receiver->values.back(), 0.875f);
+}
+
 }  // namespace
